The spin-up tests can pass on wrong results. With response units, they check that a unit's cells share their master's temperature, but not that the cells belong together by elevation or given unit code, nor that the master's temperature is the one a run without spin-up computes. The log's pass numbers are checked only without units, no unit consists of a single cell, and a comparison of repeated station rows also holds when both tables are empty. Make the tests catch these faults, because a wrong spin-up silently gives wrong starting states. Keep every present check.

The response-unit test runs the program with units from an elevation definition and with units from a given grid. It then reads the unit grid, the master grid and the temperature grid. Its central check is that temperature[i] equals temperature[master->second] for the cells of the catchment. That shows the copying works, but it says little about whether the right cells are copied from, or whether the value copied is right.

The first gap is membership. The test compares the number of units with the expected number, and that number comes from elevationClasses.size() or the literal 2. A count does not say which cell is in which unit. If the program put one cell of sub-basin 3 into the unit of sub-basins 1 and 2, there would still be two units. The misplaced cell would take the temperature of the wrong master, and the equality with that master would hold.

The second gap is the master's own value. The test compares the members with the master and asks that the masters do not all have one temperature. A master computed wrongly under spin-up would pass on its wrong value to its whole unit, and both checks would still be satisfied. The natural reference is a run of the same two days without spin-up, in which every cell is computed.

For membership I want one check that serves both kinds of unit. Each case carries a property per cell, which is what its unit is made from, and a width, which is the most that property may span inside one unit. For the elevation definition the property is dem and the width is 100 m. For a given grid the property is the code written into the grid and the width is 0. With width 0 and as many units as codes, the units have to match the codes one to one.

I considered asserting that each elevation unit is exactly one value of floor(dem / 100). That would fix where the class borders lie, and the definition line elevation_model 100 linear only states the class size. A span of at most 100 m follows from that size wherever the borders fall, so it is the honest expectation. The count of classes stays checked as it is today.

Take the given grid with code 7 in sub-basins 1 and 2 and code 3 in sub-basin 3, and suppose one cell of code 3 lands in the unit of code 7. Under the present lines the count is 2, the cell's temperature equals that of its master, and the test passes. Under the new lines the properties of that unit are 3 and 7, the span is 4, and 4 is more than the width 0, so the test fails and names the unit. When the program is right, each set holds one code and the span is 0.

For the master's value I run the valley once with kNoSpinUp and the temperature grid written at the end, and keep that grid as computed. Each master then has to satisfy temperature[cell] == computed[cell]. Exact equality is reasonable, because interpolating station data at a cell should depend on the stations and on that cell only, and both grids are written in the same format. The station tables are already expected to be the same in every pass, so the second or third pass should end on the same values.

That comparison needs a partner. If the program ignored the units and computed every cell, the masters would agree with computed trivially. The equality within a unit would probably catch that already, but a direct statement is cheap: at least one cell must differ from computed. I count these cells in replaced and expect more than zero, since a unit that covers many cells cannot plausibly have the temperature of its first cell everywhere.

The present unit cases both have large units and two passes. I want a third case in which the first cell of sub-basin 3 has a code of its own, 12, while the other cells keep their sub-basin code. That unit consists of its master alone, which is the smallest unit possible, and the remaining cells of sub-basin 3 must find another master. The expected number of units is the number of sub-basins plus one. This case asks for three passes, so the repetition is also exercised beyond two over units.

The pass messages deserve the same treatment in both tests. The test without units checks the number of repetition entries and their wording, while the unit test only counts one entry. I move the full check into ExpectPasses and use it in both. For three passes it expects two entries, "repetition 2 of 3" and "repetition 3 of 3", and for zero passes it expects none, because std::max keeps the count from going below 0. The unit test also expects two temperature rows per pass, so four rows for two passes and six for three.

The comparison of station tables has a quieter weakness. It expects the rows of a spin-up run to equal the rows of the plain run repeated c.passes times. If a table yields no rows in either run, an empty list equals three repetitions of an empty list and the check holds. Only temperature.tab is guarded today, by the expectation of two rows. ExpectInterpolatedRows asks the reference run for at least one row in each file of kInterpolated. I do not demand a particular count for the other two files, since their writing interval is not stated here.

The same guard belongs in the pre-spin-up test, which also compares the temperature rows with a doubled list and the precipitation rows with those of the other run. One call on the run named without is enough there, because the equalities then carry the guarantee over to the run named with.

The runs without units check that two unit grids are absent, All_HydrologicResponseUnits and Master_HydrologicResponseUnits. The masters of a given grid go to a file with a slightly different name, MasterHydrologicResponseUnits, and its absence is not checked. A list of all three names in kUnitGrids closes that, and the loop names the grid that appeared.

The cost is two more runs of the program over two days, one for the reference temperature and one for the new case, which is modest beside the runs the file already makes. Setting the write code of the temperature grid now happens for the reference run and for the unit runs, so it goes into WithTemperatureGrid and both use the same text. No present expectation is loosened: the count of repetitions, the equality with the master and the demand for differing masters all remain. The point to verify when the test first runs is the exact equality of the masters with the plain run, since that one rests on my reading of the interpolation as independent per cell.

@@ -69,6 +69,35 @@
 // The files whose rows are the interpolated station data, the same in every pass.
 const char* const kInterpolated[] = {"temperature.tab", "precipitation.tab", "points.txt"};
 
+// The grids of runs over response units: the unit of each cell, the masters
+// of units from definitions and the masters of units from a given grid.
+const char* const kUnitGrids[] = {"All_HydrologicResponseUnits", "Master_HydrologicResponseUnits",
+                                  "MasterHydrologicResponseUnits"};
+
+// The run the others are compared with has rows in each of these files: a
+// file without rows would equal any repetition of itself.
+void ExpectInterpolatedRows(const SpinUpRun& run, const std::string& what) {
+  for (const char* file : kInterpolated)
+    EXPECT_FALSE(DataRows(run.Output(file)).empty()) << what << ": no data rows in " << file;
+}
+
+// The log has one entry for each pass after the first, with its number.
+void ExpectPasses(const SpinUpRun& run, int passes, const std::string& what) {
+  const std::string& log = run.result.output;
+  EXPECT_EQ(Occurrences(log, kRepetition), static_cast<size_t>(std::max(passes - 1, 0))) << what;
+  for (int pass = 2; pass <= passes; ++pass)
+    EXPECT_NE(log.find(kRepetition + std::to_string(pass - 1) + ", resetting inputs and starting again now "
+                       "(repetition " + std::to_string(pass) + " of " + std::to_string(passes) + ")"),
+              std::string::npos)
+        << what << " " << pass;
+}
+
+// The control text writing the temperature grid at the end of the run.
+std::string WithTemperatureGrid(const std::string& s) {
+  return Replaced(s, "temperature.asc                    result grid\n0 ",
+                  "temperature.asc                    result grid\n3 ");
+}
+
 // Without response units the passes are those of a run without spin-up,
 // each of them: every cell is computed, and the station data start again at
 // the first record.
@@ -76,6 +105,7 @@
   const SpinUpRun plain(kNoSpinUp);
   ExpectCleanEnd(plain, "without spin-up");
   ASSERT_EQ(DataRows(plain.Output("temperature.tab")).size(), 2u) << "two days";
+  ExpectInterpolatedRows(plain, "without spin-up");
 
   struct Case {
     const char* what;
@@ -93,18 +123,11 @@
   for (const Case& c : cases) {
     const SpinUpRun run(c.section);
     ExpectCleanEnd(run, c.what);
-    const std::string& log = run.result.output;
-    EXPECT_EQ(Occurrences(log, kRepetition), static_cast<size_t>(std::max(c.passes - 1, 0))) << c.what;
-    for (int pass = 2; pass <= c.passes; ++pass)
-      EXPECT_NE(log.find(kRepetition + std::to_string(pass - 1) + ", resetting inputs and starting again now "
-                         "(repetition " + std::to_string(pass) + " of " + std::to_string(c.passes) + ")"),
-                std::string::npos)
-          << c.what << " " << pass;
+    ExpectPasses(run, c.passes, c.what);
     for (const char* file : kInterpolated) {
       EXPECT_EQ(DataRows(run.Output(file)), Repeated(DataRows(plain.Output(file)), c.passes)) << c.what << " " << file;
     }
-    EXPECT_FALSE(run.Wrote("All_HydrologicResponseUnits")) << c.what;
-    EXPECT_FALSE(run.Wrote("Master_HydrologicResponseUnits")) << c.what;
+    for (const char* grid : kUnitGrids) EXPECT_FALSE(run.Wrote(grid)) << c.what << " " << grid;
   }
 }
 
@@ -117,8 +140,10 @@
 }
 
 // With response units from definitions or from a given grid: the units
-// cover the catchment, each has one master cell, and at the end of the run
-// every cell of a unit holds the temperature of its master.
+// cover the catchment, the cells of each are alike in what the units are
+// made from, each has one master cell, whose temperature is that of the run
+// without spin-up, and at the end of the run every cell of a unit holds the
+// temperature of its master.
 TEST(SpinUpRun, ResponseUnitsTakeTheirMastersValues) {
   TempDir probe;
   CopyExample(probe);
@@ -129,6 +154,24 @@
   for (size_t i = 0; i < zones.size(); ++i)
     if (zones[i] != kNodata) elevationClasses.insert(std::floor(dem[i] / 100.0));
   ASSERT_GT(elevationClasses.size(), 3u);
+  std::set<double> subBasins(zones.begin(), zones.end());
+  subBasins.erase(kNodata);
+  // the codes of the given unit grids below, cell by cell
+  std::vector<double> merged = zones;
+  for (double& code : merged)
+    if (code != kNodata && code != 3.0) code = 7.0;
+  std::vector<double> withSingle = zones;
+  const auto firstOfThree = std::find(withSingle.begin(), withSingle.end(), 3.0);
+  ASSERT_NE(firstOfThree, withSingle.end());
+  *firstOfThree = 12.0;
+
+  // the temperature with every cell computed
+  const SpinUpRun plain(kNoSpinUp, [](const TempDir& dir, const std::string& s) {
+    return WithTemperatureGrid(kTwoDays(dir, s));
+  });
+  ExpectCleanEnd(plain, "without spin-up");
+  const std::vector<double> computed = plain.Grid("output/temperature.asc");
+  ASSERT_EQ(computed.size(), zones.size());
 
   struct Case {
     const char* what;
@@ -136,10 +179,13 @@
     ControlChange change;
     size_t units;
     const char* masterFile;
+    int passes;
+    std::vector<double> property;  // of each cell: what its unit is made from
+    double width;                  // the most the property spans within a unit
   };
   const Case cases[] = {
       {"the guide's definition", "[SpinUp]\n1\n0 2\n1 definition\nelevation_model 100 linear\n", kTwoDays,
-       elevationClasses.size(), "Master_HydrologicResponseUnits"},
+       elevationClasses.size(), "Master_HydrologicResponseUnits", 2, dem, 100.0},
       {"a given unit grid", "[SpinUp]\n1\n0 2\n0 units of the grid HydrologicResponseUnits\n",
        [](const TempDir& dir, const std::string& s) {
          // 7 in sub-basins 1 and 2, 3 in sub-basin 3
@@ -148,15 +194,28 @@
          });
        },
        2,
-       "MasterHydrologicResponseUnits"},
+       "MasterHydrologicResponseUnits", 2, merged, 0.0},
+      {"a given unit of one cell", "[SpinUp]\n1\n0 3\n0 units of the grid HydrologicResponseUnits\n",
+       [](const TempDir& dir, const std::string& s) {
+         // the zone codes, but 12 on the first cell of sub-basin 3
+         bool first = true;
+         return WithUnitGrid(dir, kTwoDays(dir, s), [first](const std::string& zone) mutable {
+           const bool single = first && zone == "3";
+           first = first && !single;
+           return single ? std::string("12") : zone;
+         });
+       },
+       subBasins.size() + 1,
+       "MasterHydrologicResponseUnits", 3, withSingle, 0.0},
   };
   for (const Case& c : cases) {
     const SpinUpRun run(c.section, [&](const TempDir& dir, const std::string& s) {
-      return Replaced(c.change(dir, s), "temperature.asc                    result grid\n0 ",
-                      "temperature.asc                    result grid\n3 ");
+      return WithTemperatureGrid(c.change(dir, s));
     });
     ExpectCleanEnd(run, c.what);
-    EXPECT_EQ(Occurrences(run.result.output, kRepetition), 1u) << c.what;
+    ExpectPasses(run, c.passes, c.what);
+    EXPECT_EQ(DataRows(run.Output("temperature.tab")).size(), 2u * static_cast<size_t>(c.passes))
+        << c.what << ": two days in each pass";
     const std::vector<double> units = run.Grid("output/All_HydrologicResponseUnits");
     const std::vector<double> masters = run.Grid(std::string("output/") + c.masterFile);
     const std::vector<double> temperature = run.Grid("output/temperature.asc");
@@ -173,7 +232,8 @@
     ASSERT_EQ(masterOf.size(), c.units) << c.what;
     EXPECT_EQ(masterOf.begin()->first, 1.0) << c.what << ": units numbered from 1";
     EXPECT_EQ(masterOf.rbegin()->first, static_cast<double>(c.units)) << c.what;
-    size_t members = 0;
+    size_t members = 0, replaced = 0;
+    std::map<double, std::set<double>> properties;  // unit -> the property of its cells
     for (size_t i = 0; i < zones.size(); ++i) {
       if (zones[i] == kNodata) {
         EXPECT_EQ(units[i], kNodata) << c.what << " cell " << i;
@@ -185,11 +245,20 @@
       EXPECT_LE(master->second, i) << c.what;
       EXPECT_EQ(temperature[i], temperature[master->second]) << c.what << " cell " << i;
       members += master->second != i ? 1 : 0;
+      replaced += temperature[i] != computed[i] ? 1 : 0;
+      properties[units[i]].insert(c.property[i]);
     }
     EXPECT_GT(members, 0u) << c.what;
+    EXPECT_GT(replaced, 0u) << c.what << ": every cell as in the run without spin-up";
+    // the cells of a unit belong together
+    for (const auto& [unit, values] : properties)
+      EXPECT_LE(*values.rbegin() - *values.begin(), c.width) << c.what << " unit " << unit;
     // the units differ: a unit's cells are equal because they are of one unit
     std::set<double> masterValues;
-    for (const auto& [unit, cell] : masterOf) masterValues.insert(temperature[cell]);
+    for (const auto& [unit, cell] : masterOf) {
+      EXPECT_EQ(temperature[cell], computed[cell]) << c.what << ": the master of unit " << unit;
+      masterValues.insert(temperature[cell]);
+    }
     EXPECT_GT(masterValues.size(), 1u) << c.what;
   }
 }
@@ -204,6 +273,7 @@
   const SpinUpRun with("[SpinUp]\n1\n1 1   temperature pre-spin-up, one pass\n-1\n", soilWithHeat);
   ExpectCleanEnd(without, "without the pre-spin-up");
   ExpectCleanEnd(with, "with the pre-spin-up");
+  ExpectInterpolatedRows(without, "without the pre-spin-up");
   const std::string& log = with.result.output;
   const size_t finished =
       log.find("pre-SpinUp reached end of defined time range. Soil-temperatures are going to be set now.");
